The blackjack server test mostly checks that the client's money equals the server's. The rounds played from stacked shoes state exact amounts, but each of them leaves the player ahead. A round settled wrongly on both sides, such as a lost bet handed back, would therefore go unnoticed. Please cover known real-money rounds that are won, lost and pushed by staying, a hit that busts, a hit followed by a stay, a dealer who has to draw, and doubles that bust or push. Each should confirm that the bet is taken at the deal and that the account ends at the exact amount.

The comment at the top of the test states its main promise: after each round the client's money is equal to the server's. That is a good check of the bookkeeping between the two sides, but it is a relative one. It says nothing about whether the shared amount is right for the cards that were dealt.

This matters because of how a real-money round is settled. According to OmbrelRules.h, SettleReal works from the server's return, and a missing or unreadable return pays nothing. The client therefore follows whatever the server decides. If the server paid a losing hand, the client would put the same money in its rack, and ClientCents and ServerCents would still agree.

Exact amounts do appear where the shoe is stacked, but they all lie on one side. The first round of EveryActionThroughTheServer must leave 20500 cents from an opening 20000. The naturals must leave 22250 and then 24500. All three figures are above the amount before the round. No round there costs the player money or gives back exactly the bet, so those outcomes deserve figures of their own.

The natural tool is the stacked shoe that the fixture already supports through TestShoe. The comment in OmbrelStackedShoe gives the order: player, dealer, player, dealer, then as drawn. With that order I can write down a round completely, and the result follows from the ordinary card totals and the dealer rule, which is to draw on 16 or less.

I could append more rounds to EveryActionThroughTheServer, but that test already carries one long shoe through two rounds. Every further round would start from the balance the previous one left, so one wrong settlement would spoil all the figures after it. A parameterised suite with one round per case suits this better. Each case has its own shoe, its own server and the same opening 20000, and the name of a failing case says which outcome is wrong.

A case needs four things: a name, the shoe, the buttons pressed after the deal, and the cents left in the account. I keep the presses as a list and not as a single button, because a hit followed by a stay is a round worth having. The bet is 10 dollars in every case, so it does not need to be a field.

Take the shoe 10, 23, 8, 9 with a stay. The player holds a ten and an eight, which is 18, and the dealer holds a ten and a nine, which is 19. The account has to end at 19000. Under the present checks this shoe is not played, and if both sides handed the bet back, an equality check would accept 20000 without complaint. The new case expects 19000 and fails on 20000.

The push needs more care, because its final figure is the opening figure. With 10, 23, 8, 21 both hands total 18 and the account ends at 20000, which is also what it would show if the bet had never been booked. For this reason I check the server's account right after the deal as well, where it must stand at 19000. That makes a push mean that the money went out and came back. The check applies to every case, since none of these shoes deals a natural that would end the round at once.

The dealer's draw is worth pinning in both directions. With a ten and a six the dealer has 16 and must take a card. A five makes 21 and beats the player's 18, which leaves 19000. A king makes 26 and busts, which leaves 21000. A dealer who wrongly stood on 16 would lose to 18, so the case with the five separates the correct rule from that mistake.

For the doubles I choose shoes where the added card ends the hand beyond doubt. A ten and a six take a king and bust, so both the bet and its double are lost and the account ends at 18000. A five and a six take a ten for 21, while the dealer draws from 16 to 21 as well, so all 20 dollars come back and the figure is 20000. I avoid a double that stops on a low total, because its ending would rest on how the table closes a doubled hand, and that is a separate question.

The busting cases give the dealer a ten and a seven. On 17 the dealer has no card to draw, so the shoe does not have to supply one, and the outcome does not depend on whether the server plays out the dealer's hand after the player has bust. Each shoe holds exactly the cards its round needs.

The new suite waits for the buttons just as OmbrelStackedShoe does, so WaitForButtons belongs in the shared fixture OmbrelServer with its condition unchanged. The three statements that place a bet, wait for Deal and press it are also needed once more. I put them into one helper that takes the bet, and the two stacked deals and the naturals use it too. One detail needs attention: a fatal assertion inside a helper only leaves the helper. The calls to the new helper are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a refused bet still stops the test at that point.

Before each press the test asserts that the button is open, because a press on a closed button would probably do nothing and show up later as a confusing timeout. After the last press it waits until the round is counted or an error appears, requires that there was no error, and only then compares the amounts. The server's figure is compared with the case, the client's figure with the server's, and the frame must have had no request to close.

The existing expectations keep their values: 20500 after the first stacked round, and 22250 and 24500 for the naturals. Only the way those rounds are dealt moves into the shared helper. The comment at the top should also mention the known rounds, because equality with the server is no longer a full description of what is checked. Insurance that pays because the dealer holds a natural stays outside this work, since its ending depends on when the server reveals the dealer's hand, and that has to be checked first.

@@ -1,6 +1,7 @@
 // Real-money rounds of the blackjack control through the network client against the stand-in
 // game server on a free loopback port: log-in, chips split from the balance, rounds with
 // every action the cards allow, and after each round the client's money equal to the server's.
+// Known rounds from stacked shoes, won, lost and pushed, must also leave the exact amount.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,6 +76,20 @@
     return 100LL * (s.chips.ones + 5 * s.chips.fives + 10 * s.chips.tens) + s.moneyCents;
   }
   void Press(int id) { site.SendMessage(WM_COMMAND, MAKEWPARAM(id, DBN_CLICK), 0); }
+  // Bets whole dollars and presses Deal once it is open.
+  void BetAndDeal(int bet) {
+    ASSERT_EQ(site.SendMessage(fwtest::kProbeBet, WPARAM(bet), 0), 1);
+    ASSERT_TRUE(PumpUntil([&] { return State().enabled & kDeal; }));
+    Press(ID_DEAL);
+  }
+  // Until a play button is open or the round (counted from 0) is over, without an error.
+  void WaitForButtons(int round) {
+    ASSERT_TRUE(PumpUntil([&] {
+      OmbrelState t = State();
+      return t.rounds > round || t.errors > 0 || (!t.stepRunning && (t.enabled & kPlayButtons));
+    }));
+    ASSERT_EQ(State().errors, 0);
+  }
 
   int informs = 0;  // information boxes shown
   fwtest::TableHost frame;
@@ -248,21 +263,12 @@
     // Cards go player, dealer, player, dealer, then as drawn.
     return {8, 14, 34, 7, /*split*/ 3, 10, /*hit*/ 9, /*next round*/ 5, 10, 6, 7, /*double*/ 23};
   }
-  void WaitForButtons(int round) {
-    ASSERT_TRUE(PumpUntil([&] {
-      OmbrelState t = State();
-      return t.rounds > round || t.errors > 0 || (!t.stepRunning && (t.enabled & kPlayButtons));
-    }));
-    ASSERT_EQ(State().errors, 0);
-  }
 };
 
 TEST_F(OmbrelStackedShoe, EveryActionThroughTheServer) {
   site.SendMessage(WM_GAME_START, kGameStartGuard, LPARAM(&process->block));
   ASSERT_EQ(ClientCents(State()), 20000);
-  ASSERT_EQ(site.SendMessage(fwtest::kProbeBet, 10, 0), 1);
-  ASSERT_TRUE(PumpUntil([&] { return State().enabled & kDeal; }));
-  Press(ID_DEAL);
+  ASSERT_NO_FATAL_FAILURE(BetAndDeal(10));
   WaitForButtons(0);
   OmbrelState s = State();
   EXPECT_EQ(s.enabled, unsigned(kHit | kStay | kDouble | kSplit | kInsurance));
@@ -300,9 +306,7 @@
   EXPECT_EQ(ServerCents(), 20500);
   EXPECT_EQ(ClientCents(s), ServerCents());
 
-  ASSERT_EQ(site.SendMessage(fwtest::kProbeBet, 10, 0), 1);
-  ASSERT_TRUE(PumpUntil([&] { return State().enabled & kDeal; }));
-  Press(ID_DEAL);
+  ASSERT_NO_FATAL_FAILURE(BetAndDeal(10));
   WaitForButtons(1);
   Press(ID_DOUBLE);  // 5 and 6 take a ten against 17
   ASSERT_TRUE(PumpUntil([&] { return State().rounds == 2; }));
@@ -313,6 +317,62 @@
   EXPECT_EQ(ClientCents(s), ServerCents());
   EXPECT_EQ(frame.closeRequests, 0);
 }
+
+// One known round each, from a shoe of its own: the $10 bet leaves the account at the deal, and
+// the round ends with the exact amount its cards give.
+struct ScriptedRound {
+  const char* name;
+  std::vector<int> shoe;     // player, dealer, player, dealer, then as drawn
+  std::vector<int> presses;  // the buttons after the deal, in order
+  long long cents;           // the account after the round, from 20000
+};
+const std::vector<ScriptedRound> kScriptedRounds = {
+    // 20, 18 and 18 against 17, 19 and 18.
+    {"StayWins", {10, 23, 13, 7}, {ID_STAY}, 21000},
+    {"StayLoses", {10, 23, 8, 9}, {ID_STAY}, 19000},
+    {"StayPushes", {10, 23, 8, 21}, {ID_STAY}, 20000},
+    // 9 takes a ten against 18; 16 takes a king.
+    {"HitThenStayWins", {5, 23, 4, 8, 10}, {ID_HIT, ID_STAY}, 21000},
+    {"HitBusts", {10, 23, 6, 7, 13}, {ID_HIT}, 19000},
+    // The dealer draws on 16 against 18: a five makes 21, a king 26.
+    {"DealerDrawsAndWins", {10, 23, 8, 6, 5}, {ID_STAY}, 19000},
+    {"DealerDrawsAndBusts", {10, 23, 8, 6, 13}, {ID_STAY}, 21000},
+    // Twice the bet at stake: 26, then 21 against a drawn 21.
+    {"DoubleBusts", {10, 23, 6, 7, 13}, {ID_DOUBLE}, 18000},
+    {"DoublePushes", {5, 23, 6, 19, 10, 18}, {ID_DOUBLE}, 20000},
+};
+
+void PrintTo(const ScriptedRound& r, std::ostream* os) { *os << r.name; }
+
+class OmbrelScriptedRound : public OmbrelServer,
+                            public ::testing::WithParamInterface<ScriptedRound> {
+ protected:
+  std::vector<int> TestShoe() const override { return GetParam().shoe; }
+};
+
+TEST_P(OmbrelScriptedRound, LeavesTheAmountTheCardsGive) {
+  site.SendMessage(WM_GAME_START, kGameStartGuard, LPARAM(&process->block));
+  ASSERT_EQ(ClientCents(State()), 20000);
+  ASSERT_NO_FATAL_FAILURE(BetAndDeal(10));
+  ASSERT_NO_FATAL_FAILURE(WaitForButtons(0));
+  EXPECT_EQ(ServerCents(), 19000) << "the bet is taken at the deal";
+  for (int id : GetParam().presses) {
+    ASSERT_TRUE(State().enabled & ButtonOf(id)) << State().enabled;
+    Press(id);
+    ASSERT_NO_FATAL_FAILURE(WaitForButtons(0));
+  }
+  ASSERT_TRUE(PumpUntil([&] { return State().rounds > 0 || State().errors > 0; }));
+  OmbrelState s = State();
+  ASSERT_EQ(s.errors, 0);
+  EXPECT_EQ(ServerCents(), GetParam().cents);
+  EXPECT_EQ(ClientCents(s), ServerCents());
+  EXPECT_EQ(frame.closeRequests, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, OmbrelScriptedRound, ::testing::ValuesIn(kScriptedRounds),
+                         [](const ::testing::TestParamInfo<ScriptedRound>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Naturals on an odd bet pay half dollars: the cents are in the money display with the chips,
 // and two of them make a dollar chip.
@@ -334,9 +394,7 @@
   const Expect expect[] = {{22250, 50, "222.50"}, {24500, 0, "245"}};
   for (int round = 0; round < 2; ++round) {
     const int informsBefore = informs;
-    ASSERT_EQ(site.SendMessage(fwtest::kProbeBet, 15, 0), 1);
-    ASSERT_TRUE(PumpUntil([&] { return State().enabled & kDeal; }));
-    Press(ID_DEAL);
+    ASSERT_NO_FATAL_FAILURE(BetAndDeal(15));
     ASSERT_TRUE(PumpUntil([&] { return State().rounds > round || State().errors > 0; }));
     OmbrelState s = State();
     ASSERT_EQ(s.errors, 0);
